The BinaryFile tests check single bytes and 16-bit values closely, but reading and writing whole blocks, and reading a whole file, have no coverage. The path queries are mostly checked for refusing, so one that refused everything would go largely unnoticed, and finding a name in another letter case is not tested. Please cover block reads and writes at and across the end of the file and under the file-size limit, whole-file reads, letter-case look-up including the ambiguous case, links to regular files, directories, and drive prefixes. Existing checks must stay as strict as they are.

The present tests treat BinaryFile as a source of single values. They call readByte, readInt16, writeByte and writeInt16, yet the class also offers readBytes, readAll and writeBytes, and no test calls those three. A mistake that shows only with a longer length, such as a wrong bound or a partial result returned as a success, would pass unnoticed.

The path queries have a different gap. In onlyARegularFileIsOpened the checks are that fileLength and its neighbours give nothing for a FIFO, a socket or a device. Those checks are right, but they are one-sided: an isRegularFile that always returned false would satisfy them. I want the positive side as well, for a plain file and for a symbolic link to one.

The letter-case look-up is the third gap. By its contract, resolveExistingPath returns the path itself when it exists, otherwise the single directory entry that differs only in letter case, and nothing when several such entries compete. That is three distinct outcomes, and the preference for an exact name over a near match is the kind of rule that breaks quietly, so each outcome deserves a row of its own.

For block reads I use a file of 600 pattern bytes instead of a short literal. The pattern varies from byte to byte and between 256-byte blocks, so readBytes(250, 12), which crosses offset 256, does not match if the data comes from the wrong place. A file filled with one repeated byte would hide exactly that mistake.

The bounds are where I want precise values. In a 600-byte file, readBytes(599, 1) must return the last byte, readBytes(599, 2) must return nothing because its second byte lies at offset 600, and readBytes(600, 1) must return nothing because it starts at the end. The middle case matters most: an implementation that returned the one available byte would look plausible and would mislead a caller that asked for two.

readAll is called twice, once after the refused reads and once after readByte(0). It promises the whole file, so the position left behind by an earlier read must not matter. If it merely continued from the current position, the second call would start at offset 1 and give 599 bytes instead of 600, and the comparison would fail.

For writes, writingPastTheEndLeavesNoGap currently tries a 16-bit value at offset 8 of a 4-byte file. That is well beyond the end, so a bound that is off by one would still refuse it. Adding a three-byte block at offset 5 tests the nearest offset that must be refused, and the content comparison that follows it already shows whether anything landed.

The permitted counterpart is a block that begins inside the file and goes on past its end. Starting with four bytes of 0x11, writing 21 00 23 00 in hexadecimal at offset 2 must give 11 11 21 00 23 00. The NUL bytes are deliberate, because code that treated the block as a C string would stop after 0x21. I also compare fileLength with 6, which ties the query to a file that has just grown.

The file-size limit test is the best place for failed blocks, since it already produces a real refusal by the system. A block of 300 bytes at 1100 lies wholly above the limit, so it must fail and leave the original bytes readable. A block of 20 bytes at 990 crosses the limit at 1000, so it must also report failure, although its first ten bytes may land. A successful four-byte block at 30 comes next, because data held back from a failed write would surface with the write after it.

That changes the comparison in the parent. At present it exempts offsets 10, 20, 21 and 999. The new list must also exempt 30 to 33, which are compared exactly on their own, and 990 to 999, which the crossing block may touch. Offset 999 is part of that range, so it stays exempt, while everything from 1000 upwards remains compared with the original. I do not assert that the ten bytes did land, because the promise is only that a failed write reports failure and leaves nothing to land later.

The letter-case cases suit a data table: the names to create, the name asked for and the name expected, with an empty expectation for no match. Each file holds its own name as content, so reading the resolved path shows which file was reached. For example, with only Data.Bin present, asking for DATA.BIN must lead to Data.Bin, but with both Data.Bin and data.bin present it must lead to nothing, and opening it must give NotFound. I compare the file name and the content instead of the full path string, since the spelling of the directory part is not what this test is about.

Some Unix systems have file systems that ignore letter case, and there DATA.BIN exists as soon as Data.Bin does. The test detects this by comparing whether the asked path exists with whether that exact name was created, and it skips the row when the two disagree. Checking the real directory is better than a platform macro, because this is a property of the volume and not of the operating system.

For links, I run the same checks on the target and on the link, including openRegularFile, and then write a block through the link. The target must contain the new bytes and the link must still be a link, so a write that replaced the link with a new file would be caught. Once the target is removed, the link names nothing and the queries must say so. In the FIFO test I add openRegularFile inside the child, because the timeout there protects against an open that waits for a writer.

The directory and drive tests need only small additions. A directory resolves as a path but not as a file, and it has no length as a file. A drive prefix counts only at the start of a path, so c: and C: at the front are unavailable while /dir/c:/f.bin is an ordinary path. I keep these beside the open checks they complement, so the refusal and the matching query are read together. The expectations come from the declared contracts, and I leave out cases those do not settle, such as a block of size zero.

@@ -1,6 +1,7 @@
 /*
- * Tests BinaryFile and the path queries beside it against real files: little-endian reads, writes
- * in place, refusals to open, and writes that the system refuses or cuts short. The tests that
+ * Tests BinaryFile and the path queries beside it against real files: little-endian reads, blocks
+ * of bytes, writes in place, refusals to open, names that differ in letter case, links, and
+ * writes that the system refuses or cuts short. The tests that
  * need a file make it in a QTemporaryDir, act on it through BinaryFile and then read the whole
  * content back by a separate helper, so a stray byte elsewhere shows as well. Bodies that run
  * under a file-size limit or might hang go through runInChild, and the parent judges the result.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,27 @@
         QCOMPARE(file.length().value(), qint64(5));
     }
 
+    void readsBlocksAndTheWholeFile()
+    {
+        // 600 bytes reach into the third 256-byte block of the pattern, so bytes taken from the
+        // wrong place do not match.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        const QByteArray original = test::patternBytes(600);
+        test::writeFile(path, original);
+        BinaryFile file;
+        QCOMPARE(file.open(path, FileOpenMode::ReadOnly), FileError::None);
+        QCOMPARE(file.readBytes(250, 12).value(), original.mid(250, 12));
+        QCOMPARE(file.readBytes(599, 1).value(), original.right(1));
+        // A block that runs past the end is refused whole, not returned short.
+        QVERIFY(!file.readBytes(599, 2).has_value());
+        QVERIFY(!file.readBytes(600, 1).has_value());
+        // The whole file comes back wherever the read before it ended.
+        QCOMPARE(file.readAll().value(), original);
+        QCOMPARE(file.readByte(0).value(), test::patternByte(0));
+        QCOMPARE(file.readAll().value(), original);
+    }
+
     void writesInPlaceWithoutTruncating()
     {
         QTemporaryDir dir;
@@ -117,6 +140,8 @@
         // Offset 8 in a file of 4 bytes would leave offsets 4 to 7 unwritten, so the write must be
         // refused and the length must stay 4.
         QVERIFY(!file.writeInt16(8, 153));
+        // Offset 5 is the nearest one that would leave a gap, of the single byte at 4.
+        QVERIFY(!file.writeBytes(5, QByteArray(3, '\x22')));
         QCOMPARE(contents(path), QByteArray(4, '\x11'));
         // Right at the end it goes on: the file grows by the bytes written.
         QVERIFY(file.writeInt16(4, 153));
@@ -126,6 +151,20 @@
         QCOMPARE(contents(path), QByteArray("\x11\x11\x11\x11\x99\0", 6));
     }
 
+    void aBlockMayGoOnPastTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(QDir(dir.path()), "f.bin", QByteArray(4, '\x11'));
+        BinaryFile file;
+        QCOMPARE(file.open(path, FileOpenMode::ReadWrite), FileError::None);
+        // Two bytes replace old ones and two are new. The zeros show that the block is written by
+        // its size and not up to the first NUL.
+        QVERIFY(file.writeBytes(2, QByteArray("\x21\0\x23\0", 4)));
+        file.close();
+        QCOMPARE(contents(path), QByteArray("\x11\x11\x21\0\x23\0", 6));
+        QCOMPARE(fileLength(path).value(), qint64(6));
+    }
+
     void readsAndReadWriteNeverCreate_data()
     {
         QTest::addColumn<int>("mode");
@@ -152,6 +191,11 @@
         BinaryFile file;
         QCOMPARE(file.open(dir.path(), FileOpenMode::ReadOnly), FileError::IsDirectory);
         QCOMPARE(file.open(dir.path(), FileOpenMode::ReadWrite), FileError::IsDirectory);
+        // The path exists, so it resolves as a path, but the queries about files refuse it.
+        QVERIFY(resolveExistingPath(dir.path()).has_value());
+        QVERIFY(!resolveExistingFile(dir.path()).has_value());
+        QVERIFY(!isRegularFile(dir.path()));
+        QVERIFY(!fileLength(dir.path()).has_value());
     }
 
     void aReadOnlyFileCanBeReadButNotWritten()
@@ -182,6 +226,12 @@
         // name. The expected answer is still Unavailable and not NotFound.
         QCOMPARE(file.open("c:\\gp2\\gp2.exe", FileOpenMode::ReadWrite), FileError::Unavailable);
         QVERIFY(!fileLength("c:\\gp2\\gp2.exe").has_value());
+        QVERIFY(!resolveExistingPath("c:\\dir\\f.bin").has_value());
+        QVERIFY(namesUnavailableDrive("c:\\dir\\f.bin"));
+        QVERIFY(namesUnavailableDrive("C:/dir/f.bin"));
+        // Only the start of the path counts: further on, "c:" is an ordinary directory name.
+        QVERIFY(!namesUnavailableDrive("/dir/c:/f.bin"));
+        QVERIFY(!namesUnavailableDrive("f.bin"));
 #endif
     }
 
@@ -205,6 +255,12 @@
             QVERIFY(file.writeByte(10, 0x43));
             QVERIFY(!file.writeInt16(999, -1)); // only its first byte lies below the limit
             QVERIFY(file.writeInt16(20, 0x4445));
+            // The first block lies wholly above the limit, the second crosses it. Neither may be
+            // carried along by the block that succeeds after them.
+            QVERIFY(!file.writeBytes(1100, QByteArray(300, '\x55')));
+            QVERIFY(!file.writeBytes(990, QByteArray(20, '\x55')));
+            QVERIFY(file.writeBytes(30, QByteArray(4, '\x56')));
+            QCOMPARE(file.readBytes(1100, 300).value(), original.mid(1100, 300));
             // Reads the original pattern byte, not the 0x42 of the failed write: a refused value
             // must not be served back from memory either.
             QCOMPARE(file.readByte(1500).value(), test::patternByte(1500));
@@ -215,12 +271,91 @@
         // The low byte 0x45 stands at offset 20 and 0x44 at 21, which is why both offsets are
         // exempt below.
         QCOMPARE(test::int16At(content, 20), qint16(0x4445));
-        // A value cut by the limit keeps what landed at its own place and nothing beyond.
-        const QString difference = test::differenceOutside(content, original, {10, 20, 21, 999});
+        QCOMPARE(content.mid(30, 4), QByteArray(4, '\x56'));
+        // A value or block cut by the limit keeps what landed at its own place and nothing beyond:
+        // of the writes at 990 and 999 only the bytes below 1000 may differ.
+        QList<qint64> places{10, 20, 21, 30, 31, 32, 33};
+        for (qint64 offset = 990; offset < 1000; ++offset)
+            places.append(offset);
+        const QString difference = test::differenceOutside(content, original, places);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Checked last because the first failing check ends the test: a wrong file content is then
         // reported before the bare fact that the child failed.
         QVERIFY(ranThrough);
+    }
+
+    void aNameIsFoundInAnotherLetterCase_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found"); // empty: nothing is found
+        QTest::newRow("exact name") << QStringList{"data.bin"} << "data.bin" << "data.bin";
+        QTest::newRow("one other letter case") << QStringList{"Data.Bin"} << "DATA.BIN" << "Data.Bin";
+        QTest::newRow("exact name beside another letter case")
+            << QStringList{"DATA.BIN", "data.bin"} << "data.bin" << "data.bin";
+        QTest::newRow("two other letter cases")
+            << QStringList{"Data.Bin", "data.bin"} << "DATA.BIN" << "";
+        QTest::newRow("no such name") << QStringList{"data.bin"} << "data.txt" << "";
+    }
+    void aNameIsFoundInAnotherLetterCase()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        // Each file holds its own name, so the content shows which one was reached.
+        for (const QString &name : names)
+            test::writeFile(dir.filePath(name), name.toUtf8());
+        const QString askedPath = dir.filePath(asked);
+        // This depends on the volume and not on the platform, so the directory itself is asked.
+        if (QFile::exists(askedPath) != names.contains(asked))
+            QSKIP("the file system ignores letter case");
+
+        const auto resolved = resolveExistingPath(askedPath);
+        QCOMPARE(resolved.has_value(), !found.isEmpty());
+        QVERIFY(resolveExistingFile(askedPath) == resolved);
+        if (resolved.has_value()) {
+            QCOMPARE(QFileInfo(*resolved).fileName(), found);
+            QCOMPARE(contents(*resolved), found.toUtf8());
+        } else {
+            BinaryFile file;
+            QCOMPARE(file.open(askedPath, FileOpenMode::ReadOnly), FileError::NotFound);
+        }
+    }
+
+    void aLinkToARegularFileStandsForTheFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.bin");
+        const QString link = dir.filePath("link.bin");
+        const QByteArray original = test::patternBytes(300);
+        test::writeFile(target, original);
+        QVERIFY(QFile::link(target, link));
+        for (const QString &path : {target, link}) {
+            QVERIFY(isRegularFile(path));
+            QVERIFY(resolveExistingFile(path).has_value());
+            QCOMPARE(fileLength(path).value(), qint64(300));
+            QFile plain;
+            QCOMPARE(openRegularFile(path, QIODevice::ReadOnly, plain), FileError::None);
+            QCOMPARE(plain.readAll(), original);
+        }
+
+        // A write through the link changes the target and leaves the link a link.
+        const QByteArray block(3, '\x5a');
+        BinaryFile file;
+        QCOMPARE(file.open(link, FileOpenMode::ReadWrite), FileError::None);
+        QVERIFY(file.writeBytes(100, block));
+        file.close();
+        QByteArray expected = original;
+        expected.replace(100, 3, block);
+        QCOMPARE(contents(target), expected);
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        // Without its target the link names nothing.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!isRegularFile(link));
+        QVERIFY(!resolveExistingFile(link).has_value());
+        QVERIFY(!fileLength(link).has_value());
     }
 
     void onlyARegularFileIsOpened_data()
@@ -265,6 +400,9 @@
             QCOMPARE(file.open(path, FileOpenMode::ReadOnly), FileError::NotAFile);
             QCOMPARE(file.open(path, FileOpenMode::ReadWrite), FileError::NotAFile);
             QVERIFY(!file.isOpen());
+            QFile plain;
+            QCOMPARE(openRegularFile(path, QIODevice::ReadOnly, plain), FileError::NotAFile);
+            QVERIFY(!plain.isOpen());
         }, 5000));
         if (socket >= 0)
             ::close(socket);
